Packets that a writer was told were accepted can vanish when the TCP link is dropped, or the worker destroyed, right after the write. If a packet is handed over while the I/O thread is still moving earlier ones into the socket, the disconnect can overtake it, and the packet is thrown away without any error. On a link that is still up, accepted packets should go out in order before the connection closes, as far as the system takes them when the worker itself is destroyed. Once a drop has begun, further writes should be refused, not accepted and discarded.

The worker has two places where accepted bytes can wait: the socket's own write buffer and `m_unsent`, which holds what `queueTcpWrite` accepted but `writePendingPackets` has not yet given to the socket. `dropTcp` and the destructor only look after the first. `dropTcp` calls `flush()` on the socket and later runs `m_unsent.clear()`. The destructor calls `m_tcp->flush()` and never looks at `m_unsent`, although its comment promises that packets reported as written go to the system.

The comment in `queueTcpWrite` explains why this was thought safe: calls posted by one thread run in order, so a later disconnect comes after the write. That holds only when the writer posts the call itself. When `m_writeScheduled` is already true, nothing is posted for the new packet. If `writePendingPackets` is running at that moment, it finds `m_unsent` not empty at its end and posts itself again from the I/O thread. A `dropTcp` that the caller posted meanwhile is already in the queue, so it runs before that second call.

Take two framed packets of 12 bytes each, A and B. `writePendingPackets` has taken A when the caller hands over B, gets true, and then disconnects. With the present lines `dropTcp` flushes A, clears the 12 bytes of B, and the peer receives 12 bytes before the connection closes. With the new lines `dropTcp` takes B out of `m_unsent`, writes it to the socket behind A and then flushes, so the peer is sent all 24 bytes in order. The call that was posted again then finds nothing to write.

The rest of a packet that was only partly sent directly is the worse form of the same loss. If a frame has 1002 bytes and the system takes 600 in `queueTcpWrite`, the other 402 go into `m_unsent` through `framed.mid(sent)`. Discarding those leaves the peer with a truncated frame. Writing the remainder in `dropTcp` completes it, because `disconnectFromHost()` lets the socket finish its buffer before it closes.

One alternative is to let `writePendingPackets` loop until `m_unsent` is empty instead of posting itself again. That would restore the order for a disconnect, but a busy writer could keep the I/O thread in that loop, and it would do nothing for a worker destroyed before a posted call runs at all. Writing the leftovers at the point where the link ends covers both cases and leaves the normal write path as it is, so in `writePendingPackets` and `queueTcpWrite` only the comments have to be corrected.

In `dropTcp` I take the leftovers and set `TcpState::Idle` under the same lock, before touching the socket. If the state stayed `Connected` until the end, as it does now, a write arriving between the two steps would be accepted and then cleared. `Network` serves TCP calls one at a time, so this is probably rare in practice, but the worker should not depend on it. `setTcpStateLocked` closes the direct descriptor for any state other than `Connected`, so the separate call to `closeDirectDescriptorLocked` there is no longer needed.

The leftovers are written only if `m_tcpState` was `Connected`. On a link already marked lost, an earlier packet may be missing, and sending later ones behind the gap would be wrong, so they are dropped as before. A socket that is not in `ConnectedState` is still aborted. The destructor has a limit that remains: it can pass on only what the system accepts at once, since the socket dies with the worker.

A test should connect to a local peer that delays reading, write numbered packets until some stay queued, disconnect at once, and then check that the peer reads every accepted packet whole and in order. The overtaking depends on timing, so the short case with two packets needs many repetitions, preferably over TLS as well. A second test should destroy the worker straight after a small accepted write and expect that packet at the peer.

@@ -33,14 +33,20 @@
 NetworkIoWorker::~NetworkIoWorker()
 {
     // Sockets are children of this object and go with it; only the handlers must not run.
-    // Packets the callers were told were written go to the system before the socket closes.
+    // Packets the callers were told were written go to the system before the socket closes, as
+    // far as it takes them at once: what the socket holds, then what still waited for it.
+    QByteArray unsent;
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_tcpState == TcpState::Connected)
+            unsent.swap(m_unsent);
+        closeDirectDescriptorLocked();
+    }
     if (m_tcp) {
         m_tcp->disconnect(this);
+        if (!unsent.isEmpty())
+            m_tcp->write(unsent);
         m_tcp->flush();
-    }
-    {
-        QMutexLocker lock(&m_mutex);
-        closeDirectDescriptorLocked();
     }
     if (m_wakeDescriptor >= 0)
         ::close(m_wakeDescriptor);
@@ -110,9 +116,17 @@
 
 void NetworkIoWorker::dropTcp()
 {
+    QByteArray unsent;
     {
-        QMutexLocker lock(&m_mutex);
-        closeDirectDescriptorLocked();
+        // The link ends for the callers in the same step that takes what they handed over: a
+        // later write is refused, not accepted and lost.
+        QMutexLocker lock(&m_mutex);
+        if (m_tcpState == TcpState::Connected)
+            unsent.swap(m_unsent);
+        m_unsent.clear();
+        m_framer.clear();
+        m_bytesToWrite = 0;
+        setTcpStateLocked(TcpState::Idle);
     }
     if (m_tcp) {
         QTcpSocket *socket = m_tcp;
@@ -120,8 +134,12 @@
         m_tcp = nullptr;
         m_ssl = nullptr;
         if (socket->state() == QAbstractSocket::ConnectedState) {
-            // Let what is queued leave, then go. The bytes go to the system at once, so that
-            // they are not lost when this object is destroyed before the socket has closed.
+            // Let what is queued leave, then go: what the socket holds and, behind it, what a
+            // writePendingPackets that is still to run would have given it. The bytes go to the
+            // system at once, as far as it takes them, so that they are not lost when this
+            // object is destroyed before the socket has closed.
+            if (!unsent.isEmpty())
+                socket->write(unsent);
             socket->flush();
             connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
             socket->disconnectFromHost();
@@ -132,11 +150,6 @@
             socket->deleteLater();
         }
     }
-    QMutexLocker lock(&m_mutex);
-    m_framer.clear();
-    m_bytesToWrite = 0;
-    m_unsent.clear();
-    setTcpStateLocked(TcpState::Idle);
 }
 
 void NetworkIoWorker::writePendingPackets()
@@ -164,7 +177,8 @@
         return;
     }
     m_bytesToWrite = m_tcp->bytesToWrite();
-    // Packets handed over meanwhile waited behind these: they follow in the next call.
+    // Packets handed over meanwhile waited behind these: they follow in the next call, or in a
+    // dropTcp that was posted before it and writes them itself.
     if (m_unsent.isEmpty())
         m_writeScheduled = false;
     else
@@ -348,8 +362,9 @@
             return true;
     }
     m_unsent.append(sent == 0 ? framed : framed.mid(sent));
-    // One posted call moves everything handed over until it runs; calls posted by one thread
-    // run in the order they were posted, so a later connect or disconnect comes after it.
+    // One posted call moves everything handed over until it runs. What is handed over while it
+    // runs waits for another call, which a later connect or disconnect may overtake: dropTcp
+    // therefore writes what it finds here before it closes the link.
     if (!m_writeScheduled) {
         m_writeScheduled = true;
         QMetaObject::invokeMethod(this, &NetworkIoWorker::writePendingPackets,
